The preset field's drawing tests can pass on wrong pixels. The check that nothing is painted above the box counts only bright pixels and looks at one side, so a misplaced box body goes unnoticed. The check that a status hides the star also passes when no status is painted, and the star's area is read without making sure it exists. No test covers a long name beside the star or a long status, and hover is sampled at one point. These tests should catch such faults, with the field itself unchanged.

The drawing tests paint the field through `Drawn` and then ask `bright()` how many pixels in an area exceed a threshold. That works for asking whether text or an arrow is present. It works badly for asking whether something was left alone, because `bright()` only counts pixels whose green value is above 150. The body of the box is dark, so paint of that kind can land anywhere without raising the count.

The clearest case is the check labelled "nothing above the box". It calls `bright({0, 0, 200, 9})` and expects 0. Suppose `draw()` started the body at y = 5 instead of y = 10, over the full width of 120 units. At 2 pixels per unit, that puts pixel rows 10 to 17 of the strip under dark paint, about 1900 pixels, and the present check still reads 0. It also says nothing about the area below the box or to either side, although the comment on `Drawn` explains that the rectangle stands clear of the left and top so that tests can look outside it.

The direct remedy is to compare against what the picture held before painting. `Drawn` can copy its `Picture` before the constructor body runs, since members are initialised in declaration order, and a pixel counts as painted when any of its four channels differs from the copy. With the same misplaced body, the comparison gives about 1900 instead of 0. A correctly placed box still gives 0.

I considered lowering the threshold, since `bright()` takes it as a second argument. The untouched grey is 60, so a threshold of 60 would see a light outline, but it would still miss a body darker than the grey. A comparison of pixels has no such blind side, and it does not depend on the colours the field uses.

The counted area outside the box needs a margin. An outline stroked along the edge of a rectangle normally covers half its width on each side, and the present check already stops at 9 although the box starts at 10. I keep that one unit on all four sides, so the strips end at 9 on the left and top and begin at 131 and 31 on the right and bottom. The new count covers the whole strip the old check read, and any pixel brighter than 150 also differs from grey 60, so replacing the old expectation loses nothing.

The status check has a different fault. After the status is set, it expects no bright pixels in the strip where the star was. A `draw()` that paints nothing at all for a status would satisfy that. Comparing with the earlier picture of the name would not help, because an unpainted field differs from that picture too. What does prove that the status is on show is a second field with another status: "Saved" and "Undone" must give different pixels inside the text clip, while two fields that omit their statuses give identical ones. This way I also assume nothing about the colour a status is drawn in.

The same test dereferences `g.star_clip` directly. It is a `std::optional<Rect>`, so if the geometry ever stopped providing a star for a modified name, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the first use stops the test at the right line, and it protects the later use after the status is set as well.

The long-name check has a narrow view: it reads a strip that starts half a unit past the clip and stops before the right arrow. Text that spilled further, over the arrow, would be hard to tell from the arrow itself, because both are bright. With a modified name the clip ends 8 units earlier, at 106 instead of 114 for this box, and the star takes the space in between. There again a bright count cannot separate the star from the stray edge of a letter.

Pairs of pictures solve this. If two fields differ only in the length of the text they show, then the left arrow zone and everything from the end of the clip to the end of the box must be identical in both. For the modified "Pad" and a modified name of sixty letters W, the compared area on the right runs from 106 to 130, and a single stray pixel is enough to fail. I want three pairs: a plain name, a modified name, and a status over a modified name. Each pair must also differ inside the clip, otherwise two unpainted fields would pass. The header says that a separate note shows an overlong status and that the field stays as it is beneath, so the field should still cut that text at its clip.

These pairs need fields with given texts, and `PresetField` takes its texts only through `update()`. A small helper that fills a session, calls `update()` and returns the field keeps the cases short. The field holds its own `FieldText` with owned strings, so it remains valid after the helper's editor is gone. The view in `FieldGeometry::text` points into the field, so the field has to outlive the geometry, and it does because both live in the loop body.

The hover check reads one point, (60, 12). A hover fill that covered only the upper part of the box would pass. I sample y = 12 and y = 27 at x = 60 and x = 100, all of them to the right of the short "Init" and before the right arrow zone at 114, so the fill remains the only difference there. The hovered field must also stay inside its box, which the same outside count answers.

The comparison reads pixels through `Picture::at()`, which makes no range test, so every rectangle passed to it has to lie inside the picture. The four outer strips end exactly at 200 and 40, and the loops leave out the far edge. Stepping by one over the scale gives 0.5 here, which a float holds exactly, so each pixel is visited once. Nothing outside the tests has to change, and I expect the present field to satisfy all the new expectations, since they follow from its geometry and its clipping.

@@ -73,10 +73,35 @@
     }
 }
 
+// Pixels in a logical rectangle that differ in any channel between two pictures of one size and
+// scale. The rectangle must lie inside them, as at() makes no range test.
+int differing(const testing::Picture& a, const testing::Picture& b, const Rect& r) {
+    const float step = 1 / a.scale;
+    int n = 0;
+    for (float y = r.y; y < r.y + r.h; y += step)
+        for (float x = r.x; x < r.x + r.w; x += step)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
+// A field that has taken the given texts from a session of its own.
+PresetField showing(const FieldText& text) {
+    Editor e;
+    auto& s = e.state.presets();
+    s.name = text.name;
+    s.status = text.status;
+    s.modified = text.modified;
+    PresetField field;
+    field.update(e.state);
+    return field;
+}
+
 // Paints the field once on construction. The rectangle stands 10 units in from the left and top,
 // so the tests can also look at pixels outside the box.
 struct Drawn {
     testing::Picture picture{200, 40, 2};
+    // Copied before the constructor's body paints.
+    const testing::Picture untouched = picture;
     Rect rect{10, 10, 120, 20};
     explicit Drawn(PresetField& field, bool hovered = false) {
         warpline_core::Canvas canvas(picture.image.span());
@@ -85,6 +110,16 @@
         field.draw(canvas, rect, picture.transform(), state);
         canvas.pixels();
     }
+    // Pixels painted outside the box, dark ones included. An outline may straddle the edge, so the
+    // counted area keeps one unit away from it.
+    int spilled() const {
+        const float left = rect.x - 1, right = rect.x + rect.w + 1;
+        const float top = rect.y - 1, bottom = rect.y + rect.h + 1;
+        return differing(picture, untouched, {0, 0, 200, top}) +
+               differing(picture, untouched, {0, bottom, 200, 40 - bottom}) +
+               differing(picture, untouched, {0, top, left, bottom - top}) +
+               differing(picture, untouched, {right, top, 200 - right, bottom - top});
+    }
 };
 
 TEST(PresetField, DrawsNameStarAndArrowsInsideTheirBoxes) {
@@ -98,16 +133,20 @@
     // This geometry is kept for the last check, where it still names the star's strip after the
     // status has removed it.
     const auto g = field_geometry(field.text(), d.rect);
+    ASSERT_TRUE(g.star_clip.has_value());
     EXPECT_GT(d.picture.bright(g.text_clip), 0);
     EXPECT_GT(d.picture.bright(*g.star_clip), 0);
     // The arrow zones are 16 wide here, so the right one starts at 10 + 120 - 16 = 114.
     EXPECT_GT(d.picture.bright({10, 10, 16, 20}), 0) << "left arrow";
     EXPECT_GT(d.picture.bright({114, 10, 16, 20}), 0) << "right arrow";
-    EXPECT_EQ(d.picture.bright({0, 0, 200, 9}), 0) << "nothing above the box";
+    EXPECT_EQ(d.spilled(), 0) << "nothing outside the box";
 
     s.status = "Saved";
     field.update(e.state);
     const Drawn with_status(field);
+    // Another status must look different, or a field that paints no status would pass as well.
+    PresetField other = showing({"Pad", "Undone", true});
+    EXPECT_GT(differing(with_status.picture, Drawn(other).picture, g.text_clip), 0) << "status shows";
     EXPECT_EQ(with_status.picture.bright(*g.star_clip), 0) << "no star while a status shows";
 }
 
@@ -126,13 +165,43 @@
     EXPECT_EQ(d.picture.bright({right + 0.5f, 12, g.arrow_zone / 2 - 3, 16}), 0);
 }
 
+TEST(PresetField, LongTextsLeaveTheStarAndArrowsAsTheyAre) {
+    struct Case {
+        FieldText brief;
+        FieldText full;
+    };
+    const std::string wide(60, 'W');
+    // The fields of a case differ only in the length of the text they show, so any difference
+    // outside the text's clip is text that got past it.
+    const Case cases[] = {
+        {{"Pad", std::nullopt, false}, {wide, std::nullopt, false}},
+        {{"Pad", std::nullopt, true}, {wide, std::nullopt, true}},
+        {{"Pad", "Saved", true}, {"Pad", wide, true}},
+    };
+    for (const auto& c : cases) {
+        PresetField brief = showing(c.brief), full = showing(c.full);
+        const Drawn a(brief), b(full);
+        const auto g = field_geometry(full.text(), b.rect);
+        const float right = g.text_clip.x + g.text_clip.w;
+        const float end = b.rect.x + b.rect.w;
+        EXPECT_GT(differing(a.picture, b.picture, g.text_clip), 0) << "the texts show";
+        EXPECT_EQ(differing(a.picture, b.picture, {b.rect.x, 10, g.arrow_zone, 20}), 0) << "left arrow";
+        EXPECT_EQ(differing(a.picture, b.picture, {right, 10, end - right, 20}), 0)
+            << "star and right arrow";
+        EXPECT_EQ(b.spilled(), 0);
+    }
+}
+
 TEST(PresetField, HoverBrightensTheBox) {
     Editor e;
     PresetField field;
     const Drawn plain(field), hovered(field, true);
-    // The point lies inside the box, near its top and right of the short "Init", so the hover fill
-    // is the only difference there.
-    EXPECT_GT(hovered.picture.at(60, 12)[1], plain.picture.at(60, 12)[1]);
+    // The points lie inside the box, near its top and its bottom, between the short "Init" and the
+    // right arrow, so the hover fill is the only difference there.
+    for (const float y : {12.0f, 27.0f})
+        for (const float x : {60.0f, 100.0f})
+            EXPECT_GT(hovered.picture.at(x, y)[1], plain.picture.at(x, y)[1]) << x << ", " << y;
+    EXPECT_EQ(hovered.spilled(), 0) << "the hover fill stays inside the box";
 }
 
 } // namespace
